The lesson fuzz target means to settle the board's glides only after some steps, but its list check looks at every object after each step and settles them every time. Presses are therefore never checked against glides still under way. The list check should keep its strength and leave the program's glides alone, and object tops and presses should be verified in both the gliding and the settled state.

The loop comment says that a look at every object settles the glides under way, and for that reason the press check runs only when `input.ConsumeBool()` says so. Yet `RequireListsMatchTheBoard(app)` runs just before it, unconditionally, and it calls `app.reading.board.Objects()` merely to take the size. `BoardModel::Objects` brings every object up to date first, which is exactly the look the comment wants to ration. When `ObjectAt` is asked afterwards, the board is already settled, so the press check compares one settled view with another. A mistake in how the index treats a shared glide would probably go unnoticed.

Take an object whose own top is 100, in a glide that has moved 6 pixels up. Under the present lines the list check settles the board, so the object's top is already 94 when `ObjectAt` runs. Under the new lines the list check leaves the program's board as it was, so `ObjectAt` has to combine 100 with the glide's -6 itself and still find the object at 94. With no glide under way, both forms reach the same answer.

Calling the list check less often would also preserve the glides, but it would weaken a property that should hold after each step. Counting through `ForEachObjectIn` is tempting too, but it visits objects that overlap an area, and a line with an empty caption may have no width to overlap with. I prefer to copy the `BoardModel` and call `Objects` on the copy. The board holds its objects and glides by value, so the copy settles its own and the count stays exact. The price is one board copy per check, which grows with the lesson's lines, as the look at every object already does.

Once a settled copy stands beside the gliding board, it is cheap to compare them. `getObjectTop` promises the top reached so far during a glide, so it must equal `object.rect.top` in the copy for each object. This catches a wrong glide offset even when the fuzzer's press lands on empty board. The call goes to the program's board, and I expect it only to read the top there; it is worth confirming that it does not settle the object itself.

The press check keeps looking at the program's own board, because that settling is worth exercising now and then, and the boolean continues to decide when it happens. Its first `ObjectAt` call comes before the look, so it now meets unsettled glides. I ask once more after the look, since settling moves nothing and the same point must give the same `expected` id. The order in which fuzz input is consumed does not change, so existing inputs still decode to the same steps. The two comments need to say which look settles which board.

@@ -16,16 +16,27 @@
   if (!property) std::abort();
 }
 
+// The board holds `lines` objects, each standing where it would with its glide settled. A look at
+// every object settles the glides under way, and the program's board has to keep its own for the
+// steps and presses to come: the look is at a copy, which settles only the copy's glides.
+void RequireBoardHolds(vellumo::BoardModel& board, std::int32_t lines) {
+  const vellumo::BoardModel settled = board;
+  const auto& objects = settled.Objects();
+  Require(objects.size() == static_cast<std::size_t>(lines));
+  for (const auto& [id, object] : objects) Require(board.getObjectTop(id) == object.rect.top);
+}
+
 void RequireListsMatchTheBoard(vellumo::ProgramFixture& app) {
   const vellumo::SharedState& state = app.program.state();
   const std::int32_t lines = state.SubtitleBoardIds.size();
   Require(state.SubtitleTimes.size() == lines);
   Require(state.SubtitleObjects.size() == lines);
-  Require(app.reading.board.Objects().size() == static_cast<std::size_t>(lines));
+  RequireBoardHolds(app.reading.board, lines);
   Require(state.CurrentLineIndex >= 0 && state.CurrentLineIndex <= lines + 1);
 }
 
-// The board's index finds the same object under a point as a look at every object would.
+// The board's index finds the same object under a point as a look at every object would, both
+// before that look, with the glides still under way, and after it has settled them.
 void RequirePressFindsTheTopmostObject(vellumo::ProgramFixture& app, int x, int y) {
   vellumo::BoardModel& board = app.reading.board;
   const std::optional<int> found = board.ObjectAt(x, y);
@@ -36,6 +47,8 @@
     if (under && object.transparency < 100 && (!expected || id > *expected)) expected = id;
   }
   Require(found == expected);
+  // Settling a glide moves nothing, so the same press finds the same object.
+  Require(board.ObjectAt(x, y) == expected);
 }
 
 }  // namespace
@@ -101,7 +114,8 @@
         app.program.OnLessonSelected();
     }
     RequireListsMatchTheBoard(app);
-    // Not after every step: a look at every object settles the glides under way.
+    // Not after every step: this check looks at every object of the program's own board, which
+    // settles the glides under way there.
     if (input.ConsumeBool()) {
       RequirePressFindsTheTopmostObject(app, input.ConsumeIntegralInRange(-50, 900),
                                         input.ConsumeIntegralInRange(-2000, 3000));
